When a subprogram's layout entry in a project file carries an id the file does not know, loading guesses the subprogram from the first block it recognises in that entry. One stray block at the front hands the whole layout to the wrong subprogram. When several such entries fit one subprogram, the earliest wins even if it places a single block. The guess should follow the subprogram owning most of the entry's blocks, and the fullest entry should win, with ties going to the first. An entry mostly about a subprogram that already has its layout should be left out.

A layout entry whose `sdfmodel` id is unknown to the session goes into `dangling` and is handled after the entries with a known name. For each of these, `subprogramOfBlocks` walks the `unit` elements and returns the model of the first actor the session knows. The loop then reads the entry as the layout of that model, unless the model is already in `laidOut`.

The weak point is that a single block decides. Once `owner` is set, the lambda stops looking blocks up, so the rest of the entry has no say. This code only runs for entries that are already damaged, and in such a file a `unit` id may well be wrong too. If the wrong id happens to be the id of a block in another subprogram and stands first, the entire entry goes to that other subprogram.

The second weakness is in the loop. When two dangling entries resolve to the same subprogram, the first is read and inserts it into `laidOut`, and the second is left out with a warning. File order settles this, not how much of the subprogram each entry covers. A fragment with one block can therefore displace an entry that places the whole subprogram.

Take an entry with an unknown name that places four known blocks, the first from subprogram "Drain" and the next three from "Fill". Under the present lines `subprogramOfBlocks` returns "Drain", and the entry is read as the layout of "Drain" if that one has none yet. If a second dangling entry places only blocks of "Drain", it finds "Drain" in `laidOut` and is dropped. "Fill" gets neither entry and is probably laid out from scratch later in the function.

With counting, the first entry yields "Fill" with 3 blocks against 1 for "Drain", and the second yields "Drain". Each is the fullest for its subprogram, so both are read, provided neither subprogram has an entry under its own name. The warnings keep their wording; the one for the first entry now names "Fill" instead of "Drain".

For the competing case, suppose two dangling entries both belong to "Fill", the first placing 1 of its blocks and the second 6. Today the first is read and the second is left out. With the comparison on `blocks`, the second replaces the first in `fullest`, so the six positions survive and the fragment is the one reported as left out.

So `ownerOfMostBlocks` returns both the subprogram and the number of blocks behind it. The number is needed twice, once to choose within an entry and once to choose between entries, so returning only a pointer would force a second walk. The owners are kept in a small vector in the order the entry first places a block of each, and `std::max_element` returns the first of equal maxima. A tie inside an entry therefore goes to the subprogram placed first.

I count each block once. A damaged entry could repeat the same `unit`, and three copies of one stray block should not outweigh two real ones. A `QSet` of the actors already seen handles that, and `QSet` is already in use for `laidOut`. Blocks the session does not know are still passed over, and an actor without a model is skipped as well, because a null owner must not win the count.

I considered letting an entry fall back to its second-best subprogram when the best one already has its layout. That would rescue a few more positions, but it would also take what is really a duplicate of "Fill" for the layout of "Drain" on the strength of one stray block, which is the very mistake I want to remove. An entry is therefore compared only under the subprogram it mostly describes, and is left out when that subprogram is already laid out. This does change one outcome: an entry that starts with a block of an unlaid subprogram but mostly places blocks of a laid-out one is read today and will be left out.

Sorting `dangling` by count and keeping the loop's first-come rule would also let the fuller entry win. It would, however, change the order in which entries are read and warnings are logged. The lines just above the declaration of `dangling` show that reading an entry can set the active tab, so the order may matter when two entries are both marked active. I prefer to decide the winners in a separate pass and then walk the entries in file order, as now.

The owner can be computed as soon as an entry is found to be dangling, since it depends only on the session and the element. The session is filled when the core part is read, before any layout entry is looked at. Reading the entry still has to wait, because one with a known name may come later and must keep its claim. The pointers stored in `fullest` refer to elements of `dangling`, which is safe because nothing is appended once that map is being built.

In the reading loop, the three reasons to leave an entry out sit in one condition: no known owner, an owner already in `laidOut`, or another entry that is the fullest. `fullest.at(owner)` is reached only for a non-null owner, and every non-null owner was entered in the pass before, so it cannot throw. At most one dangling entry per subprogram reaches `readEntry`, and its subprogram is not in `laidOut` at that point.

Callers need no change. The document manager passes `tabs` and `activeTab` when it opens a project, so the entry that is chosen also decides which tab such a subprogram gets back, and a better choice helps there too. A file whose entries all carry known names never fills `dangling`, so it does not meet the new decision. A single dangling entry whose blocks all belong to one subprogram resolves exactly as before.

A test should pin the mixed entry with one leading stray block, and the pair of entries with 1 and 6 blocks in both file orders. It should also cover two entries with equal counts, where the first must win, and an entry that repeats one stray block. One more case needs a subprogram that has its own named entry plus a dangling entry mostly about it that begins with another subprogram's block: the dangling one must be left out with the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Converts between a project in memory and its file. Reading runs load, which yields a validated
  * document, then createExistingProject, which builds the core part and matches the layout entries
- * to its programs by id. Writing runs generateDOMTree, then the serializer, and saveAs rereads the
- * result before it touches the disk. A serialization id session ties the two parts together in
+ * to its programs by id; a subprogram entry with an unknown id is matched by the blocks it places.
+ * Writing runs generateDOMTree, then the serializer, and saveAs rereads the result before it
+ * touches the disk. A serialization id session ties the two parts together in
  * both directions: the core part fills it and the layout part consults it, so their order is
  * fixed. Failures travel as util::Exception; createExistingProject and saveAs turn them into log
  * lines and a false result.
@@ -40,7 +41,9 @@
 #include <QSet>
 #include <QSettings>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -130,24 +133,54 @@
             visit(*child);
 }
 
-// The subprogram of the first block a layout entry places that the file
-// holds; null when it places none.
-orvogen::sdf::Model* subprogramOfBlocks(const xercesc::DOMElement& entry,
-                                        const orvogen::gen::session::SerializationIdSession& session) {
-    orvogen::sdf::Model* owner = nullptr;
+// A subprogram and how many of its blocks a layout entry places.
+struct BlockOwner {
+    orvogen::sdf::Model* subprogram = nullptr;
+    int blocks = 0;
+};
+
+// A layout entry that names no subprogram of the file, with the subprogram
+// its blocks speak for.
+struct DanglingEntry {
+    const xercesc::DOMElement* element;
+    BlockOwner owner;
+};
+
+// The subprogram that owns most of the blocks a layout entry places, of
+// equals the one placed first; a null subprogram when the file holds none of
+// the blocks.
+BlockOwner ownerOfMostBlocks(const xercesc::DOMElement& entry,
+                             const orvogen::gen::session::SerializationIdSession& session) {
+    // In the order in which the entry first places a block of each.
+    std::vector<BlockOwner> owners;
+    QSet<const orvogen::sdf::Actor*> counted;
     forEachLayoutChild(entry, "units", [&](const xercesc::DOMElement& units) {
         forEachLayoutChild(units, "unit", [&](const xercesc::DOMElement& unit) {
-            // The walk cannot be stopped, so once an owner is found the lookup is skipped. Blocks
-            // the session does not know are passed over: with a first block unknown, a second of
-            // subprogram "Fill" and a third of "Drain", the answer is "Fill".
+            // Blocks the session does not know are passed over, and a block placed twice counts
+            // once: with one block of "Drain" before three of "Fill", the answer is "Fill" with 3.
             const orvogen::sdf::Actor* actor =
-                owner ? nullptr
-                      : session.getActor(util::XmlString(unit.getAttribute(util::XmlString("md:unit"))));
-            if (actor)
-                owner = actor->getModel();
+                session.getActor(util::XmlString(unit.getAttribute(util::XmlString("md:unit"))));
+            if (!actor || counted.contains(actor))
+                return;
+            counted.insert(actor);
+            orvogen::sdf::Model* subprogram = actor->getModel();
+            if (!subprogram)
+                return;
+            const auto known = std::find_if(owners.begin(), owners.end(), [&](const BlockOwner& owner) {
+                return owner.subprogram == subprogram;
+            });
+            if (known == owners.end())
+                owners.push_back({subprogram, 1});
+            else
+                ++known->blocks;
         });
     });
-    return owner;
+    // max_element gives the first of equal maxima.
+    const auto most =
+        std::max_element(owners.begin(), owners.end(), [](const BlockOwner& left, const BlockOwner& right) {
+            return left.blocks < right.blocks;
+        });
+    return most == owners.end() ? BlockOwner() : *most;
 }
 
 // A save never writes what the loader would refuse: the written text parses
@@ -317,23 +350,35 @@
         };
         // Held back until the entries with a known name are read. Taken at once, a dangling entry
         // could claim a subprogram whose own entry comes later, and that one would then be refused
-        // as a duplicate.
-        std::vector<const xercesc::DOMElement*> dangling;
+        // as a duplicate. It could also win over a later dangling entry that places more of the
+        // subprogram's blocks.
+        std::vector<DanglingEntry> dangling;
         forEachLayoutChild(*subprograms, "sdf", [&](const xercesc::DOMElement& entry) {
             if (orvogen::sdf::Model* subprogram =
                     session->getSDFModel(layoutAttribute(entry, "sdfmodel").toStdString()))
                 readEntry(entry, subprogram);
             else
-                dangling.push_back(&entry);
+                dangling.push_back({&entry, ownerOfMostBlocks(entry, *session)});
         });
-        // A dangling entry that places blocks of a subprogram without an entry
-        // is that subprogram's layout under a damaged name.
-        for (const xercesc::DOMElement* entry : dangling) {
-            const QString named = namesNoProgram("subprogram", layoutAttribute(*entry, "sdfmodel"));
-            orvogen::sdf::Model* owner = subprogramOfBlocks(*entry, *session);
-            // laidOut grows in this loop too: of two dangling entries with blocks of the same
-            // subprogram, the first is used and the second left out.
-            if (!owner || laidOut.contains(owner)) {
+        // For each subprogram, the dangling entry that places most of its blocks, of equals the
+        // first. The pointers stay valid, because dangling no longer grows.
+        std::unordered_map<const orvogen::sdf::Model*, const DanglingEntry*> fullest;
+        for (const DanglingEntry& entry : dangling) {
+            if (!entry.owner.subprogram)
+                continue;
+            const DanglingEntry*& best = fullest[entry.owner.subprogram];
+            if (!best || entry.owner.blocks > best->owner.blocks)
+                best = &entry;
+        }
+        // A dangling entry that mostly places blocks of a subprogram without an
+        // entry is that subprogram's layout under a damaged name.
+        for (const DanglingEntry& entry : dangling) {
+            const QString named =
+                namesNoProgram("subprogram", layoutAttribute(*entry.element, "sdfmodel"));
+            orvogen::sdf::Model* owner = entry.owner.subprogram;
+            // An entry whose subprogram is laid out already is not tried for another one: the few
+            // blocks it places of that one are more likely strays than a layout.
+            if (!owner || laidOut.contains(owner) || fullest.at(owner) != &entry) {
                 logProjectFileWarning(named + QStringLiteral(": that entry is left out."));
                 continue;
             }
@@ -341,7 +386,7 @@
                 named + QStringLiteral(": it places the blocks of subprogram \"%1\", whose layout it "
                                        "is taken for.")
                             .arg(QString::fromStdString(owner->getName().toStdString())));
-            readEntry(*entry, owner);
+            readEntry(*entry.element, owner);
         }
         if (ProgramControllers* controllers = Project::programControllers()) {
             for (auto subprogram = core->getSDFModelsBegin(); subprogram != core->getSDFModelsEnd();
